A control that is disabled while a finger is on it still behaves as if it were enabled. If its touch-down action disables it, or the program does so during the press, the touch up is still sent when the finger lifts, and moving the finger can still highlight it. A disabled control should send nothing for a touch. When a touch under way moves or ends on a control that is disabled by then, or a new touch begins there, the old touch should finish silently and leave the control unhighlighted, even if it is enabled again afterwards.

The control checks enabled_ when a touch begins and does not look at it again for the rest of that touch. touchBegan returns early when enabled_ is false; otherwise it records the touch in touched_, highlights the control and sends UIControlEventTouchDown. From then on touchMoved asks only whether touched_ is set, and endTouch clears the touch and sends UIControlEventTouchUpInside or UIControlEventTouchUpOutside without consulting enabled_. The contract of the class is that a disabled control takes the touch and sends nothing, so a control that becomes disabled between touch down and touch up breaks it.

The shortest route to the fault is a control that disables itself. Take a button of 100 by 40 whose touch-down action calls setEnabled(false), and which also has a touch-up-inside action. Under the present lines tap() calls touchBegan, the touch-down action runs and enabled_ becomes false, then endTouch(true) sends UIControlEventTouchUpInside and the second action runs on a disabled button. With the check in endTouch, the touch-down action still runs, touched_ and the highlight are cleared, and the touch-up-inside action does not run.

The second example is a finger that moves. On the same button, a touch begins at (50, 20), something else disables the button, and the finger goes to (150, 20), back to (50, 20), and lifts. At present the first move turns the highlight off, the second turns it on again although the button is disabled, and the lift sends UIControlEventTouchUpInside. With the new touchMoved, the first move finds enabled_ false and ends the touch. The second move and the lift then find touched_ false, so they neither highlight the button nor send anything.

I put the decision in endTouch, because touchEnded and tap() both finish there. It clears touched_ and the highlight first and tests enabled_ only before sending, so a disabled control is never left with a touch half finished. The same function then serves for dropping a touch: touchMoved can call endTouch(false) on a disabled control, and the argument has no effect because nothing is sent. That needs no new member, which matters because the class declaration stays as it is.

Another place for the check would be sendActionsForControlEvents itself, but that is too broad. It is a public call that UISlider also uses for its own events, and a program may call it directly on a control. Refusing to send there would change results that have nothing to do with a touch being overtaken by a disable. It would also leave touchMoved free to highlight a disabled control. The rule belongs to the touch, so I keep it in the touch functions.

touchBegan needs attention too. If an earlier touch never got its end, touched_ is still true when a new touch begins on the control. With the control disabled, the present early return leaves that stale flag in place, so enabling the control before the finger lifts would let the new touch send a touch up although its touch down was refused. Calling endTouch(false) before that return clears the leftover, and when there is none endTouch returns at once. The function still returns true, so the disabled control goes on taking the touch.

Two results deserve a plain statement. tap() still returns true when the touch-down action disables the control, since the tap was accepted and its touch down was sent; only the touch up is missing. Also, the state is examined when the touch functions run, so a control that is disabled and enabled again between two of these calls carries on with its touch as before. Catching that would mean acting inside setEnabled, which is defined in the header, and I do not think a brief toggle warrants it.

Tests should pin down the self-disabling button under tap(), with the touch down counted once, the touch up not at all, and isHighlighted() false afterwards. A second case should disable the control during a touch, move the finger inside the bounds, enable the control again and lift, expecting no touch up. A third should begin a touch, disable the control, begin another touch without ending the first, enable it and lift, again expecting none.

@@ -44,14 +44,20 @@
         return false;
     auto self = retained(this);
     touchBegan(CGPointMake(frame().size.width / 2, frame().size.height / 2));
+    // The touch-down action may have disabled the control: the tap was taken all the same, but
+    // its touch then ends without a touch up.
     endTouch(true);
     return true;
 }
 
 bool UIControl::touchBegan(CGPoint point) {
     (void)point;
-    if (!enabled_)
+    if (!enabled_) {
+        // A former touch that never ended must not lend its end to this one, should the control
+        // be enabled before the finger lifts.
+        endTouch(false);
         return true;
+    }
     auto self = retained(this);
     touched_ = true;
     setHighlighted(true);
@@ -60,20 +66,31 @@
 }
 
 void UIControl::touchMoved(CGPoint point) {
-    if (touched_)
-        setHighlighted(CGRectContainsPoint(bounds(), point));
+    if (!touched_)
+        return;
+    if (!enabled_) {
+        // Disabled since the touch began: the touch is over for this control, also when it is
+        // enabled again before the finger lifts.
+        endTouch(false);
+        return;
+    }
+    setHighlighted(CGRectContainsPoint(bounds(), point));
 }
 
 void UIControl::touchEnded(CGPoint point) {
     endTouch(CGRectContainsPoint(bounds(), point));
 }
 
+// Ends the touch under way, if any. A control disabled by now only forgets the touch and its
+// highlight; `inside` then makes no difference.
 void UIControl::endTouch(bool inside) {
     if (!touched_)
         return;
     auto self = retained(this);
     touched_ = false;
     setHighlighted(false);
+    if (!enabled_)
+        return;
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside
                                        : UIControlEventTouchUpOutside);
 }
